Every timed install under Wine runs with the Wine server already up, as for a player's second program in a session. A player who starts the computer and installs straight away also waits for the server to start, and no install benchmark here measures that. Please measure our install as a session's first Wine program, against the fair xcopy baseline under the same condition, leaving the existing cases as they are.

Settle flushes the disk and then runs the server with -p, which keeps it alive between programs. It serves as the reset of the timed installs, so what they measure is an install into a session that is already warm. The comment above the registrations says as much: this is a player's second program. The first program of a session also has to bring the server up, along with whatever Wine starts beside it, and that time falls outside every install sample. For an installer this matters, because it may well be the first Windows program that a player runs that day.

The need is a reset that leaves no server behind, and the timed part can stay the same. I will add SettleCold next to Settle. It runs the server program with -k to stop the prefix's server, then with -w to wait until it is gone, and only then calls SettleDisk. The order matters: a server may write its registry files as it exits, so flushing first could leave those writes for the timed run to pay for. I ignore the exit codes of both calls, as Settle does with -p, because -k also reports failure when there is simply no server to stop, and that is a perfectly good starting state here.

A flag on Settle would also work, but a bare true or false at the call says little, and the existing calls would have to be read again. Two cases under their own case name are clearer. Since names have the form case/who/scale and are paired by that, install_wine_cold/ours/x1 is set against install_wine_cold/xcopy_into_game_then_sync/x1 and never against a warm figure. I choose that baseline because it flushes its copy and writes at the install's own depth; a plain xcopy would bring back the differences that this one removes. Each case takes three samples, like its neighbours.

Placement needs care. The server that a cold run starts by itself is not persistent, so it exits a short while after its last program. If a warm case followed, its -p could meet that server still running and fail to replace it, and the warm sample might then start cold. I therefore register the cold pair last in this function. The comment about the server being kept running must also except them, or it becomes false.

With a filter of install_wine_cold, nothing matches today; afterwards two cases match. A broader filter such as install_wine also picks them up, so such a run takes longer. For install_wine/ours/x1 the reset still ends with a running server, and its figure keeps its meaning. What deserves a check is that both cold cases finish without being skipped, and that no server for the prefix is alive when the timed part begins. It is also worth confirming that scripts/bench needs no list of known case names, though it probably works from the names alone.

@@ -78,7 +78,16 @@
     throw std::runtime_error("rmdir failed under Wine");
 }
 
-// The disk settled and the server running, as before each timed install.
+// The server stopped, then the disk settled, as before each timed install that is a session's first
+// program. The stop comes first, since a server may write its registry files as it exits. Without a
+// server to stop, -k fails, which is as good.
+void SettleCold(WineCopyInput& in) {
+  RunTool({in.wineserver, "-k"}, {}, in.env);
+  RunTool({in.wineserver, "-w"}, {}, in.env);
+  SettleDisk();
+}
+
+// The disk settled and the server running, as before each other timed install.
 void Settle(WineCopyInput& in) {
   SettleDisk();
   RunTool({in.wineserver, "-p"}, {}, in.env);
@@ -92,8 +101,9 @@
   const fs::path installer = fs::path(built) / ".." / ".." / "Install.exe";
   if (!fs::exists(installer)) return;
   auto input = Lazy<WineCopyInput>([installer] { return MakeInput(installer); });
-  // The server is kept running between runs, as for a player's second program in a session; the disk
-  // is settled before each, so that no run pays for the last one's writes.
+  // But for the cold cases at the end, the server is kept running between runs, as for a player's
+  // second program in a session; the disk is settled before each run, so that none pays for the last
+  // one's writes.
   RegisterTimed(
       "install_wine/ours/x1",
       [input] {
@@ -154,6 +164,23 @@
         SettleDisk();
       },
       [input] { Rmdir(input(), kCopyInGame, input().copyInGame); }, 3);
+  // The install as a session's first program: the timed run starts the server too, ours and the fair
+  // baseline alike. Registered last, since the server such a run starts is not a persistent one, and
+  // the cases above need one that is.
+  RegisterTimed(
+      "install_wine_cold/ours/x1",
+      [input] {
+        FreshGame(input());
+        SettleCold(input());
+      },
+      [input] { Ours(input(), "--install"); }, 3);
+  RegisterTimed(
+      "install_wine_cold/xcopy_into_game_then_sync/x1",
+      [input] {
+        FreshGame(input());
+        SettleCold(input());
+      },
+      [input] { XcopyThenSync(input(), kCopyInGame, input().copyInGame); }, 3);
 }
 
 }  // namespace bnx::bench
